The scene's pose tests ignore what AddPose returns and take poses out only by index. Pin down that null and already listed poses are refused, that a pose can be removed by pointer and listed again, and that destroying a pose unlists it, so regressions there are caught.

PosesByIndexAndNamesByKind lists two poses with mScene->AddPose(first), mScene->AddPose(second) and discards both results. The removals that follow are all by index: 2 and -1 are refused, and 0 succeeds and leaves second in front. KZeqScene promises more than that. AddPose returns false for null or for a pose that is listed already, RemovePose has an overload that takes a pointer, and the manager's DestroyKZeqPose makes every scene that lists the pose drop it. If that last promise broke, the scene would hold a dangling pointer, which makes it the case most worth a check.

I check the results of AddPose where the two poses are already being listed, because the refusals need exactly that state. The index checks after it then start from a list whose count is known to be 2. Removal by pointer and destruction get a test of their own. The existing test still needs first alive for its name rows, and its RemovePose(0) expects first in front, so mixing in more removals would make it hard to follow.

With the present lines, an AddPose(first) that wrongly listed the pose a second time would go unnoticed, since no second call is made. With the new lines that call must return false and the count must stay 2. In the new test, RemovePose(first) returns true once and then false, which leaves second at index 0 while the manager still counts 2 poses. Adding first again puts it at index 1. After DestroyKZeqPose(second), the scene holds only first, at index 0, and the manager counts 1 pose.

The second DestroyKZeqPose(second) call passes a pointer to a pose that has already ended. That is safe because the manager finds objects by identity and returns false for one it does not list. I leave GetPose with an index outside the list unchecked, because its declaration does not say what it returns there. Only the tests change, as each expectation follows from behaviour the scene and manager already declare.

@@ -251,7 +251,10 @@
 TEST_F(SceneFixture, PosesByIndexAndNamesByKind) {
     // Pose names get a "Pose::" prefix, as the lookup below shows.
     KZeqPose *first = mManager.CreateKZeqPose("first", true), *second = mManager.CreateKZeqPose("second", false);
-    mScene->AddPose(first), mScene->AddPose(second);
+    EXPECT_TRUE(mScene->AddPose(first) && mScene->AddPose(second));
+    // Null and a pose listed already are refused, and the list stays as it was.
+    EXPECT_FALSE(mScene->AddPose(nullptr) || mScene->AddPose(first));
+    EXPECT_EQ(2, mScene->GetPoseCount());
     // Indices past the end or negative are refused.
     EXPECT_FALSE(mScene->RemovePose(2) || mScene->RemovePose(-1));
     EXPECT_TRUE(mScene->RemovePose(0) && mScene->GetPoseCount() == 1 && mScene->GetPose(0) == second);
@@ -269,6 +272,20 @@
     // clashes with both and with the bare "g"; a pose's own existing name is still free.
     for (const auto& row : names)
         EXPECT_EQ(row.mFree, mScene->ValidateNewName(*row.mObject, row.mName)) << row.mObject->GetName() << " " << row.mName;
+}
+
+// Poses also leave the list by pointer, living on, and when the manager destroys them.
+TEST_F(SceneFixture, PosesByPointerAndWhenTheyEnd) {
+    KZeqPose *first = mManager.CreateKZeqPose("first", true), *second = mManager.CreateKZeqPose("second", false);
+    EXPECT_TRUE(mScene->AddPose(first) && mScene->AddPose(second));
+    // A second removal fails; the manager still has both poses.
+    EXPECT_TRUE(mScene->RemovePose(first) && !mScene->RemovePose(first));
+    EXPECT_TRUE(mScene->GetPoseCount() == 1 && mScene->GetPose(0) == second && mManager.GetKZeqPoseCount() == 2);
+    // A removed pose may be listed again, after the one that stayed.
+    EXPECT_TRUE(mScene->AddPose(first) && mScene->GetPose(1) == first);
+    // Destroying a listed pose takes it out of the scene too.
+    EXPECT_TRUE(mManager.DestroyKZeqPose(second) && !mManager.DestroyKZeqPose(second));
+    EXPECT_TRUE(mScene->GetPoseCount() == 1 && mScene->GetPose(0) == first && mManager.GetKZeqPoseCount() == 1);
 }
 
 TEST(KZeqScene, DeepChainsAreSearchedAndClearedOnASmallStack) {
